The dialog resize tests check all six controls only when the window grows. The round trip back to the initial size looks at the list and the corner control alone. Nothing checks where the controls go when the window is maximised and restored, when it is reported as minimised, or when it shrinks below its initial size because no minimum is set. A resize rule could go wrong in any of these cases and the tests would still pass. Please cover these cases for all six controls, and have a failure name both the rule and the step.

The growing test is the one place where the whole layout is checked. It reads six rectangles, enlarges the window by 90 and 60, and compares every control with its own rule: no rule, size x, move x, size x and y, size x with move y, and move x and y. Everything it knows about the rules is written inline in its body, so another test can only use that knowledge by copying it.

The round trip test shows the consequence. It grows the window by 120 and 45, shrinks it by the same amounts, and then compares only the list and the corner control. The label, edit, browse and tall controls are never read there. It also checks nothing between the two resizes, so if neither call had any effect, the final comparison would still succeed.

A concrete case makes the gap clear. Suppose the edit control starts at {10, 20, 110, 40}. After growing it should be {10, 20, 230, 40}, and after shrinking it should be {10, 20, 110, 40} again. If it stayed at 230 on the way back, the present round trip test would pass, because it never looks at that control. With the whole layout compared at both steps, the wrong right edge is reported under the "size x" rule at the step called "back at the initial size".

The remedy is to make the complete set of rules reusable inside this test file. A small Layout struct holds the six rectangles, ReadLayout fills it from a dialog, and ExpectLayout takes an initial layout and a pair of deltas and checks every control against its rule. The comparisons are the same ones the growing test makes today, with dx and dy in place of the literal 90 and 60. The growing test still passes 90 and 60, so it loses no check, and because the two numbers differ, a mix-up of the axes still shows.

I considered a table with one row per control and a factor of 0 or 1 for each edge. It would be compact, but a reader would have to decode rows of digits, whereas a call such as Shifted(initial.tall, 0, dy, dx, dy) states the rule directly. I also considered taking the rules from the dialog's own resize map. That would be worse, since the test would then derive its expectations from the same data as the code under test, and a wrong flag in the map would go unnoticed.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports a line in the helper and not in the test that called it. ExpectRect already prints the rule through its what argument, so ExpectLayout needs to add the step. It takes a when text and puts it in SCOPED_TRACE, which attaches it to every failure raised while the helper runs. This matters most for the round trip and the maximise test, because each of them checks the layout twice.

Maximising needs different handling of the deltas, because the maximised size depends on the screen and no literal number would be right everywhere. The test therefore reads the client rectangle before and after, and uses the differences of right and bottom as dx and dy. That fits the resize code, whose rules add the change of the client area's width or height to each control's initial rectangle. I assert IsZoomed first, so that a window that failed to maximise cannot pass with deltas of zero. After SW_RESTORE the deltas must be 0 and 0 again.

Minimising is the opposite case, since the resize code promises to leave a minimised window alone. Actually minimising the window would make the measurement doubtful, because the system moves a minimised window away and its client area no longer has a useful size. I send WM_SIZE with SIZE_MINIMIZED and an empty size directly, which exercises the same handler while the window keeps its real size. If the handler laid the controls out for 0 by 0, the right edge of the edit control would move left by the full client width, and the comparison would fail.

That test enlarges the window by 40 and 25 before it sends the message, and takes its reference layout after that. This way it also catches a handler that reacts to minimising by going back to the initial rectangles. Had the test started from the initial size, such a mistake would have produced the expected layout by accident.

Shrinking below the initial size belongs in the test that creates the dialog without a grip and without a minimum. At present it proves only that no size grip is created and that the seeded minimum of 3 by 4 survives WM_GETMINMAXINFO, and it says nothing about whether the controls follow the window inwards. With deltas of -20 and -10, a corner control at {200, 150, 250, 170} must end at {180, 140, 230, 160}, and a control with no rule must not move at all. No separate check of the window size is needed, because a window that refused to shrink would leave the corner control where it was and the comparison would fail.

The amounts in the shrinking step are deliberately small. The system has its own smallest tracking size, and the stretching controls need some width and height left after the change. The test dialog holds six controls, so it is probably well above both limits, but I rely on that and do not prove it. The list should not snap to whole rows either, since the growing test already expects its height to change by exactly 60.

Nothing outside the tests has to change. The new cases use the dialog wrapper's existing ShowWindow, IsZoomed, GetClientRect and SendMessage members, and the helpers can stay local to this file because only these tests need them. What the tests should pin down is that each of the six controls depends only on its initial rectangle and the current change of the client area, whichever route the window took to reach that size.

@@ -38,6 +38,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The rectangles of the test dialog's six controls, in client coordinates.
+struct Layout {
+  RECT label, edit, browse, list, tall, corner;
+};
+
+Layout ReadLayout(HWND dialog) {
+  return {ControlRect(dialog, IDC_TEST_LABEL),  ControlRect(dialog, IDC_TEST_EDIT),
+          ControlRect(dialog, IDC_TEST_BROWSE), ControlRect(dialog, IDC_TEST_LIST),
+          ControlRect(dialog, IDC_TEST_TALL),   ControlRect(dialog, IDC_TEST_CORNER)};
+}
+
+// Expects each control where its rule puts it when the client area differs by dx and dy from the
+// one in which `initial` was read. SIZE rules move only the right or bottom edge; MOVE rules move
+// both edges of that axis. `when` names the step in a failure.
+void ExpectLayout(const Layout& initial, int dx, int dy, HWND dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const Layout actual = ReadLayout(dialog);
+  ExpectRect(initial.label, actual.label, "no rule");
+  ExpectRect(Shifted(initial.edit, 0, 0, dx, 0), actual.edit, "size x");
+  ExpectRect(Shifted(initial.browse, dx, 0, dx, 0), actual.browse, "move x");
+  ExpectRect(Shifted(initial.list, 0, 0, dx, dy), actual.list, "size x, y");
+  // Top and bottom both move by dy, so the height stays the same while the width changes by dx.
+  ExpectRect(Shifted(initial.tall, 0, dy, dx, dy), actual.tall, "size x, move y");
+  ExpectRect(Shifted(initial.corner, dx, dy, dx, dy), actual.corner, "move x, y");
+}
+
 class DialogResizeTest : public ::testing::Test {
  protected:
   // The dialog is modeless and has no parent. ASSERT stops the test when Create returns no handle,
@@ -50,35 +76,28 @@
   ResizeDlg dialog;
 };
 
-// Every expectation is relative to the rectangles read before resizing. SIZE rules move only the
-// right or bottom edge; MOVE rules move both edges of that axis.
 TEST_F(DialogResizeTest, GrowingTheWindowMovesAndStretchesControlsByTheirRules) {
-  const RECT label = ControlRect(dialog, IDC_TEST_LABEL);
-  const RECT edit = ControlRect(dialog, IDC_TEST_EDIT);
-  const RECT browse = ControlRect(dialog, IDC_TEST_BROWSE);
-  const RECT list = ControlRect(dialog, IDC_TEST_LIST);
-  const RECT tall = ControlRect(dialog, IDC_TEST_TALL);
-  const RECT corner = ControlRect(dialog, IDC_TEST_CORNER);
-
+  const Layout initial = ReadLayout(dialog);
   Resize(dialog, 90, 60);
-
-  ExpectRect(label, ControlRect(dialog, IDC_TEST_LABEL), "no rule");
-  ExpectRect(Shifted(edit, 0, 0, 90, 0), ControlRect(dialog, IDC_TEST_EDIT), "size x");
-  ExpectRect(Shifted(browse, 90, 0, 90, 0), ControlRect(dialog, IDC_TEST_BROWSE), "move x");
-  ExpectRect(Shifted(list, 0, 0, 90, 60), ControlRect(dialog, IDC_TEST_LIST), "size x, y");
-  // Top and bottom both move by 60, so the height stays the same while the width grows by 90.
-  ExpectRect(Shifted(tall, 0, 60, 90, 60), ControlRect(dialog, IDC_TEST_TALL), "size x, move y");
-  ExpectRect(Shifted(corner, 90, 60, 90, 60), ControlRect(dialog, IDC_TEST_CORNER), "move x, y");
+  ExpectLayout(initial, 90, 60, dialog, "grown");
 }
 
 // Growing and then shrinking by the same amounts must leave no drift in the controls' rectangles.
 TEST_F(DialogResizeTest, ReturningToTheInitialSizeRestoresTheInitialLayout) {
-  const RECT list = ControlRect(dialog, IDC_TEST_LIST);
-  const RECT corner = ControlRect(dialog, IDC_TEST_CORNER);
+  const Layout initial = ReadLayout(dialog);
   Resize(dialog, 120, 45);
+  ExpectLayout(initial, 120, 45, dialog, "grown");
   Resize(dialog, -120, -45);
-  ExpectRect(list, ControlRect(dialog, IDC_TEST_LIST), "list");
-  ExpectRect(corner, ControlRect(dialog, IDC_TEST_CORNER), "corner");
+  ExpectLayout(initial, 0, 0, dialog, "back at the initial size");
+}
+
+// Sends the message directly, so the window keeps its size and the rectangles stay comparable.
+// Growing first tells controls left alone from controls put back to their initial rectangles.
+TEST_F(DialogResizeTest, MinimisingLeavesTheControlsAlone) {
+  Resize(dialog, 40, 25);
+  const Layout grown = ReadLayout(dialog);
+  dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  ExpectLayout(grown, 0, 0, dialog, "minimised");
 }
 
 TEST_F(DialogResizeTest, MinimumTrackingSizeIsTheInitialWindowSize) {
@@ -121,6 +140,21 @@
   EXPECT_NE(0, ::GetWindowLongW(grip, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The maximised size depends on the screen, so the deltas are taken from the client area.
+TEST_F(DialogResizeTest, MaximisingAndRestoringLayTheControlsOut) {
+  const Layout initial = ReadLayout(dialog);
+  RECT before = {};
+  dialog.GetClientRect(&before);
+  dialog.ShowWindow(SW_MAXIMIZE);
+  ASSERT_NE(FALSE, dialog.IsZoomed());
+  RECT maximised = {};
+  dialog.GetClientRect(&maximised);
+  ExpectLayout(initial, maximised.right - before.right, maximised.bottom - before.bottom, dialog,
+               "maximised");
+  dialog.ShowWindow(SW_RESTORE);
+  ExpectLayout(initial, 0, 0, dialog, "restored");
+}
+
 // Uses no fixture because both flags must be set before Create, whose WM_INITDIALOG handler passes
 // them to DlgResize_Init.
 TEST(DialogResize, WithoutGripAndMinimumNeitherIsApplied) {
@@ -135,6 +169,10 @@
   dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(3, info.ptMinTrackSize.x);
   EXPECT_EQ(4, info.ptMinTrackSize.y);
+  // With no minimum the window can go below its initial size, and the controls follow it inwards.
+  const Layout initial = ReadLayout(dialog);
+  Resize(dialog, -20, -10);
+  ExpectLayout(initial, -20, -10, dialog, "shrunk");
   // Without a fixture, nothing else destroys this window.
   dialog.DestroyWindow();
 }
